A long footnote is carried on in a further popup, but only a single space past 3850 characters, or a whole line of text that would overrun that size, starts one. A run without spaces therefore grows without limit, and a new line that begins past the size leaves its first word behind in the old popup. A text longer than a popup goes out whole, after an empty popup if the body was still empty.

Footnote popups should stay within a fixed limit, break at line starts where possible, and not come out empty because of a long text.

A footnote body is filled by two functions, and each decides on its own when to continue in a further popup. `CharWrite` calls `FootnoteContinue` when the character is a space and `noteChars` is above `kNoteSplit`, which is 3850. `TextWrite` calls it when `noteChars + n` would pass `kNoteSplit`, before it writes any of the text. Both rules suit ordinary prose, but neither of them is an upper bound.

The first gap is in `CharWrite`. Any character other than a space only increments `noteChars`, however high the count already is. If a footnote holds 4100 hyphens in a row, all 4100 go into one popup, and the count stands at 4100 when the next space finally arrives. The size of the popup then depends on where the source happens to put a space.

The second gap concerns lines. `LineBreakWrite` goes through `CodeWrite`, and codes never split a footnote. Suppose 3851 characters have been written and a line break follows. The next line's first word is still written to the old popup, and the split happens at the space after that word. A reader sees one stray word under the last line, although the line break just before it was the better place to divide.

The third gap is in `TextWrite`. The split comes before the text and never inside it, so a text longer than 3850 characters lands whole in one popup. When `noteChars` is 0, the condition also holds for such a text, so `FootnoteContinue` runs although nothing is in the present popup yet, and that popup stays empty. The line buffers are 255 bytes, so texts of that length are probably rare in a footnote. Still, the function accepts any length, and a limit that only one of the two writers respects is not a limit.

I keep `kNoteSplit` as the size after which a split is wanted, and add `kNoteMost`, 4000, as the size at which one is forced. The gap of 150 characters lets the word in progress finish in nearly every case. Forcing the split at 3850 itself would cut ordinary words in half, which is worse than what happens today. A body with spaces near the limit therefore still divides at a space, exactly where it does now.

For the new line, the obvious place is `LineBreakWrite`, but I decide against it. If the footnote ends right after that break, a split there opens a further popup with nothing to put in it. It is safer to decide when the next character arrives. `lastLineBreak` already records that the last thing written was a break, so `CharWrite` can split before the first character of the new line without any new state. The break stays at the end of the old popup, and the comment on `CodeWrite` remains true, with a sentence added to explain the connection.

Both conditions go into `NoteFull`. It returns true when the count is above `kNoteSplit` and either a line break came last or the count has reached `kNoteMost`. The space rule stays separate in `CharWrite`, because there the character is dropped, whereas a letter that triggers a split must still be written into the new popup.

That difference matters for the staging buffer. Today `CharWrite` checks for a full buffer first and returns after a split. Now it continues after one, and `FootnoteContinue` probably stages codes of its own. If the buffer held 1023 bytes and one code filled it, storing the character next would write past the end of `staging`. The check for `kStagingSize` therefore has to move below the footnote block, directly before the store.

`FootnoteContinue` may also write text through these same functions. With the count still high and `lastLineBreak` still set, a nested `CharWrite` could ask for another split and recurse. `NoteSplit` therefore sets `noteChars` to 0 before the call. I assume that `FootnoteContinue` does not read the old count; that has to be checked in the footnote code, since the split at a space now goes through the same helper.

In `TextWrite` I keep the rule that a text which fits in a popup is never divided. With 3800 characters written, a line of 80 still opens the next popup and the count becomes 80. The split before the text now also requires that the present popup holds something. A text longer than `kNoteSplit` is then sent in parts, each followed by `NoteSplit`, until the rest fits. `NotePart` looks backwards for a blank from index 3849 and stops at the middle of the popup. Otherwise a few leading spaces before a long run would produce a popup with almost nothing in it. It treats control bytes as blanks, because they are written as spaces anyway.

The blank at a cut is dropped, just as `CharWrite` drops the space that triggers its split. Because the search starts at index 3849, a cut consumes at most 3850 of more than 3850 characters. At least one character is therefore left for the next popup, so a cut never opens one for nothing, and `text[n - 1]` stays valid for `lastCharSpace`. Without a suitable blank, the part is 3850 characters long and nothing is dropped.

Take a text of 4000 characters made of nine-letter words, each followed by a space, written while `noteChars` is 0. At present `FootnoteContinue` runs at once, all 4000 characters go into the second popup, and the count ends at 4000. With the new code, 3849 characters go into the first popup, the space at index 3849 is dropped, and the remaining 150 open the next popup with a count of 150. For the 4100 hyphens, the 4001st finds the count at 4000 and splits, so the popups hold 4000 and 100.

The loop that replaces control bytes and calls `OutputWrite` moves into `TextSend`, since it now runs once per part. `TextSend` flushes the staged bytes first, because `OutputWrite` would otherwise overtake any codes that `FootnoteContinue` left staged. An empty text now returns straight after the flush and leaves both marks alone, as before. The one difference is that it no longer triggers a split when the count is already above 3850, which would only have opened a popup for no text.

Tests should pin the boundaries. With exactly 3850 characters and a line break, the next letter stays in the same popup; with 3851 it opens a new one and the count is 1. A footnote that ends right after such a break gets no further popup from these functions. A run of 4000 characters without a space stays whole, and 4001 gives two popups. For `TextWrite`, the cases are 3850 and 3851 characters into an empty popup, a long text without blanks, and the existing case of 3800 plus 80. A split with 1023 bytes staged should also be covered, because it exercises the moved check.

@@ -1,6 +1,7 @@
 // Record text of a Lexis/Nexis download: single characters staged in a
 // 1024-byte piece, lines of text written at once, and the popup split of a
-// footnote body that grows past its size.
+// footnote body that grows past its size: at a space, at the start of a line,
+// or at a fixed limit when the text offers neither.
 #include <cstring>
 
 #include "framework/filter_context.h"
@@ -15,6 +16,8 @@
 
 // A popup body is split once it holds this many characters.
 constexpr uint32_t kNoteSplit = 3850;
+// No popup body grows beyond this; the margin lets the word in progress end first.
+constexpr uint32_t kNoteMost = 4000;
 // Also keeps each count within the uint16_t that OutputWrite is given.
 constexpr size_t kTextPiece = 256;
 
@@ -23,6 +26,47 @@
   if (c.bytesSinceFlush >= kFlushEvery) {
     OutputFlush();
     c.bytesSinceFlush = 0;
+  }
+}
+
+// Whether the next character has to open a further popup. The first one of a line does so past
+// kNoteSplit, which keeps the line together; any other only once the body holds kNoteMost.
+bool NoteFull(const Conversion& c) {
+  return c.noteChars > kNoteSplit && (c.lastLineBreak || c.noteChars >= kNoteMost);
+}
+
+// The count is 0 before FootnoteContinue runs, so nothing it writes can ask for another split.
+void NoteSplit(Conversion& c) {
+  c.noteChars = 0;
+  FootnoteContinue(c);
+}
+
+// How much of a text of more than kNoteSplit characters goes into one popup: up to a blank, whose
+// index is returned, or kNoteSplit when there is none. Blanks in the first half are passed over,
+// since a cut there would leave the popup nearly empty.
+size_t NotePart(const char* text) {
+  for (size_t k = kNoteSplit - 1; k > kNoteSplit / 2; --k) {
+    // Control bytes count as blanks: TextSend writes them as spaces.
+    if (static_cast<uint8_t>(text[k]) <= kSpace) return k;
+  }
+  return kNoteSplit;
+}
+
+// Sends text to the output at once, after anything staged, such as the codes of a split.
+void TextSend(Conversion& c, const char* text, size_t n) {
+  StagingFlush(c);
+  uint8_t piece[kTextPiece];
+  size_t done = 0;
+  while (done < n) {
+    size_t k = 0;
+    for (; k < kTextPiece && done + k < n; ++k) {
+      const uint8_t b = static_cast<uint8_t>(text[done + k]);
+      // Control bytes from the source become spaces, so they cannot pass for codes in the record.
+      piece[k] = b < kFirstTextByte ? kSpace : b;
+    }
+    (void)OutputWrite(piece, static_cast<uint16_t>(k));
+    SentCount(static_cast<uint32_t>(k), c);
+    done += k;
   }
 }
 
@@ -72,7 +116,8 @@
   return CurrentStream();
 }
 
-// Codes do not count towards the size of a footnote and never split it.
+// Codes do not count towards the size of a footnote and never split it. After a line break, though,
+// the next character may do so (see NoteFull); a break that ends the footnote opens no popup.
 void CodeWrite(Conversion& c, uint8_t code) {
   if (c.stagingUsed == kStagingSize) StagingFlush(c);
   c.staging[c.stagingUsed++] = code;
@@ -86,16 +131,19 @@
 }
 
 void CharWrite(Conversion& c, uint8_t b) {
-  if (c.stagingUsed == kStagingSize) StagingFlush(c);
   if (c.noteMode == NoteMode::kInNote) {
     // A long footnote goes on in a further popup at its next space.
     if (b == kSpace && c.noteChars > kNoteSplit) {
       // The space that triggers the split is dropped; the popup break takes its place.
-      FootnoteContinue(c);
+      NoteSplit(c);
       return;
     }
+    // Any other character is kept and becomes the first of the new popup.
+    if (NoteFull(c)) NoteSplit(c);
     ++c.noteChars;
   }
+  // Checked only here, since a split may have staged codes of its own.
+  if (c.stagingUsed == kStagingSize) StagingFlush(c);
   c.staging[c.stagingUsed++] = b;
   c.lastLineBreak = false;
   c.lastCharSpace = b == kSpace;
@@ -103,34 +151,32 @@
 
 void TextWrite(Conversion& c, const char* text, size_t n) {
   StagingFlush(c);
+  // Empty text splits nothing and leaves both marks describing what was written before it.
+  if (n == 0) return;
   if (c.noteMode == NoteMode::kInNote) {
-    // The split comes before the text, never inside it: at 3800 characters, a line of 80 would
-    // make 3880, so it opens the next popup and the count restarts at 80.
-    if (c.noteChars + n > kNoteSplit) {
-      FootnoteContinue(c);
-      c.noteChars = static_cast<uint32_t>(n);
-    } else {
-      c.noteChars += static_cast<uint32_t>(n);
+    size_t held = c.noteChars;
+    // The split comes before a text that fits a popup, never inside it: at 3800 characters, a line
+    // of 80 would make 3880, so it opens the next popup and the count restarts at 80.
+    if (held > 0 && held + n > kNoteSplit) {
+      NoteSplit(c);
+      held = 0;
     }
+    // A text longer than a popup fills several. A blank at the cut is dropped, as in CharWrite;
+    // a cut takes at most kNoteSplit characters, so some text always remains.
+    while (n > kNoteSplit) {
+      const size_t part = NotePart(text);
+      TextSend(c, text, part);
+      NoteSplit(c);
+      held = 0;
+      const size_t taken = part < kNoteSplit ? part + 1 : part;
+      text += taken;
+      n -= taken;
+    }
+    c.noteChars = static_cast<uint32_t>(held + n);
   }
-  uint8_t piece[kTextPiece];
-  size_t done = 0;
-  while (done < n) {
-    size_t k = 0;
-    for (; k < kTextPiece && done + k < n; ++k) {
-      const uint8_t b = static_cast<uint8_t>(text[done + k]);
-      // Control bytes from the source become spaces, so they cannot pass for codes in the record.
-      piece[k] = b < kFirstTextByte ? kSpace : b;
-    }
-    (void)OutputWrite(piece, static_cast<uint16_t>(k));
-    SentCount(static_cast<uint32_t>(k), c);
-    done += k;
-  }
-  // Empty text leaves both marks describing what was written before it.
-  if (n) {
-    c.lastLineBreak = false;
-    c.lastCharSpace = text[n - 1] == ' ';
-  }
+  TextSend(c, text, n);
+  c.lastLineBreak = false;
+  c.lastCharSpace = text[n - 1] == ' ';
 }
 
 void TextWrite(Conversion& c, const char* text) { TextWrite(c, text, std::strlen(text)); }
